util.trim strips only the white space that std::isspace knows, one byte at a time. Level names, objectives and hint texts come from data files, and text pasted or saved by an editor can begin or end with a UTF-8 no-break space, ideographic space or byte order mark. These survive today, so a name carries stray bytes and an apparently blank line is not empty. Please have trim also remove Unicode white space and the byte order mark at both ends, even when mixed with ordinary blanks. Such characters inside the text, and accented letters, must stay.

Util::trim walks first forward and last backward while std::isspace accepts the single byte it looks at, then returns the substring between them. In the "C" locale, which the game probably runs in, std::isspace accepts the space, tab, newline, vertical tab, form feed and carriage return. Everything else stops the loop, including the first or last byte of a white space character that UTF-8 writes as two or three bytes.

That matters because of who calls it. LevelManager trims a level name straight from a line it reads, and WorldManager trims objective lines and hint texts. These are lines people write in ordinary editors, and the files are probably UTF-8. A no-break space comes along easily with pasted text, an ideographic space is a normal keystroke with some input methods, and some editors put a byte order mark in front of the first line. All of them are hard or impossible to spot in the file, yet they end up in the resulting string.

Take a name line made of the bytes EF BB BF, then "The Mall", then C2 A0. At present std::isspace rejects EF at the front and A0 at the back, so neither loop advances and all 13 bytes come back. With the new loops, the first step recognises the three-byte mark and moves first to 3, the backward step recognises the two-byte no-break space and moves last to 11, and the result is the 8 bytes of "The Mall". A line holding only E3 80 80 now gives the empty string, where today it gives three bytes.

The obvious shortcut is to keep the byte-wise loops and widen the test to bytes such as A0 or 80. That would be wrong, because those values are also continuation bytes of ordinary letters: "à" is C3 A0, and cutting its last byte would leave broken UTF-8. The unit I compare has to be a whole encoded character. Switching to wide strings and std::iswspace would make the result depend on the locale and need a conversion in both directions, which is too much for a small helper.

So I keep a table of complete UTF-8 sequences, UTF8_SPACES, and two small functions in the anonymous namespace. One returns the byte length of the white space character that starts at a position, the other the length of the one that ends just before a position, and both return 0 when there is none. The table covers the non-ASCII Unicode white space characters plus the byte order mark. The mark is not formally white space today, but its code point is named zero width no-break space and it has no use at either end of a trimmed text. The entries are plain character pointers, so the table needs no run-time construction, and trim stays safe to call while global objects are still being built.

Matching backward deserves some care. Every table entry starts with a lead byte, and a lead byte never occurs in the middle of another UTF-8 character, so a match at the end of valid text is always one whole character. With "à" at the end, the two-byte comparison sees C3 A0 against C2 A0 and fails, so the letter stays. The backward function also takes first as a lower limit and compares only when enough bytes remain after it, which keeps the subtraction from wrapping on a very short string.

Truncated input is harmless in the forward direction too. std::string::compare clips the range to the bytes that exist, and a clipped piece is shorter than the table entry, so it compares unequal and stays in the result. Each function asks std::isspace first and returns 1 when it accepts, so ASCII blanks are treated as before and may alternate freely with the longer sequences.

One difference is visible to callers: a no-break space placed deliberately at the start of an objective, say as an indent, now disappears just as an ordinary space does. I think that is what trimming should mean, and the declared purpose of trim, a copy without leading and trailing white space, still describes it. The signature is the same, so no caller has to change.

Tests should pin down the mark at the front, a no-break space at the back, a run that mixes tabs with ideographic spaces, and a string of only such characters giving "". They should also check that a no-break space between two words survives, that "à" on its own comes back unchanged, and that a lone C2 or E3 80 is left alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -18,6 +19,20 @@
 }
 
 namespace {
+// White space outside ASCII as UTF-8, and the byte order mark some editors put before a text.
+constexpr const char* UTF8_SPACES[] = {
+    "\xC2\x85",                                                     // next line
+    "\xC2\xA0",                                                     // no-break space
+    "\xE1\x9A\x80",                                                 // ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // en quad .. em space
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // thirds of an em .. figure space
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                 // punctuation, thin, hair space
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                 // line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                                 // narrow no-break, mathematical space
+    "\xE3\x80\x80",                                                 // ideographic space
+    "\xEF\xBB\xBF",                                                 // byte order mark
+};
+
 // Crossing point of the two infinite lines; false when they are parallel or degenerate.
 bool crossing(const Segment& a, const Segment& b, float& px, float& py) {
     float d = (a.x1 - a.x2) * (b.y1 - b.y2) - (a.y1 - a.y2) * (b.x1 - b.x2);
@@ -29,6 +44,26 @@
     auto within = [](float v, float e1, float e2) { return v >= std::min(e1, e2) && v <= std::max(e1, e2); };
     return within(px, a.x1, a.x2) && within(px, b.x1, b.x2) && within(py, a.y1, a.y2) &&
            within(py, b.y1, b.y2);
+}
+
+// Bytes of the white space character that starts at s[pos]; 0 when none does.
+size_t spaceStartingAt(const std::string& s, size_t pos) {
+    if (std::isspace(static_cast<unsigned char>(s[pos]))) return 1;
+    for (const char* space : UTF8_SPACES) {
+        size_t n = std::strlen(space);
+        if (s.compare(pos, n, space) == 0) return n;
+    }
+    return 0;
+}
+
+// Bytes of the white space character that ends just before s[end], not reaching below first.
+size_t spaceEndingAt(const std::string& s, size_t first, size_t end) {
+    if (std::isspace(static_cast<unsigned char>(s[end - 1]))) return 1;
+    for (const char* space : UTF8_SPACES) {
+        size_t n = std::strlen(space);
+        if (end - first >= n && s.compare(end - n, n, space) == 0) return n;
+    }
+    return 0;
 }
 } // namespace
 
@@ -44,12 +79,19 @@
 }
 
 std::string Util::trim(const std::string& s) {
+    // Whole characters are compared, so a letter that shares a byte with a space stays intact.
     size_t first = 0;
-    while (first < s.size() && std::isspace(static_cast<unsigned char>(s[first])))
-        ++first;
     size_t last = s.size();
-    while (last > first && std::isspace(static_cast<unsigned char>(s[last - 1])))
-        --last;
+    while (first < last) {
+        size_t n = spaceStartingAt(s, first);
+        if (n == 0) break;
+        first += n;
+    }
+    while (last > first) {
+        size_t n = spaceEndingAt(s, first, last);
+        if (n == 0) break;
+        last -= n;
+    }
     return s.substr(first, last - first);
 }
 
